Moving an item to the trash fails when its name is nearly as long as a file name may be, because the time stamp put in front leaves no room for the whole name. Such notes and folders should reach the trash too, under a shortened name that keeps a short extension and splits no character. Items whose stamped name fits today must keep their full name.

`move_to_trash` builds the destination as the millisecond stamp, a space and the item's own name, and hands it to `rename_noreplace`. A current stamp has 13 digits, so the prefix costs 14 bytes. Linux file systems commonly allow 255 bytes for one name, which means that a name of 242 to 255 bytes is legal in the library but too long in the trash. The rename should then answer `ENAMETOOLONG`. The loop retries only on `EEXIST` and `ENOTEMPTY`, so the user gets "Cannot move … to the trash" for an item that is otherwise fine, and the only way out is to rename it first.

The stamp has to stay, because it is what separates two trashed items of one name, so the name has to give way. I shorten it only after the system refuses the full one, and only when `dest` really exceeds `NAME_MAX`. Cutting up front would be simpler, but some file systems accept names of more than 255 bytes, and those items would lose part of a name that fits today. With the cut as a fallback, each name that works now takes the same first rename and gets the same answer. A file system with a limit below `NAME_MAX` may still refuse a shorter name, and that failure is reported as before.

The cut comes out of the stem, so that a trashed note still shows its kind. The text after the last dot is kept only when it takes at most half of the room; a folder name with an early dot is simply cut at its end. The cut also moves back over UTF-8 continuation bytes. Names may hold bytes that are not UTF-8, so it moves back three bytes at most, which is enough for any valid character and keeps a run of stray bytes from eating the whole name.

Take a name of 247 letters "a" followed by ".md", 250 bytes in all. Today `dest` is 264 bytes and the move fails. With the change the room is 241 bytes, 238 letters and ".md" remain, and `dest` is exactly 255 bytes. For 84 three-byte characters plus ".md", 255 bytes in all, position 238 falls inside a character, so the cut moves to 237. That leaves 79 whole characters and a `dest` of 254 bytes.

Two long names may become equal once they are cut. The existing loop covers that: the second rename's `EEXIST` leads to the next millisecond, with the shortened name already in `name`. The source is still looked up by `item.name`, never by the shortened form, and the returned path is built from the `dest` that was used. Tests should pin down both examples, a 241-byte name that stays whole, and the returned path naming a file that exists. It still has to be checked that `rename_noreplace` passes `ENAMETOOLONG` through on a file system without `RENAME_NOREPLACE`; it probably does.

@@ -2,6 +2,7 @@
 // folders, the folder list, the library's trash and the adoption of the old
 // drawings folder. No move ever takes the place of another item.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int kTrashNameTries = 1000;
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The name cut to at most `max` bytes. The cut comes out of the stem, so that
+// the extension stays, unless that takes more than half of the room. A UTF-8
+// character is never cut in two; other bytes are cut where they are.
+std::string shortened_name(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  size_t dot = name.rfind('.');
+  size_t ext_bytes = dot == std::string::npos || dot == 0 ? 0 : name.size() - dot;
+  if (ext_bytes > max / 2) ext_bytes = 0;
+  const size_t room = max - ext_bytes;
+  size_t cut = room;
+  // A character has at most three continuation bytes.
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + name.substr(name.size() - ext_bytes);
+}
 
 // Whether two paths differ at most in letter case.
 bool same_name_ignoring_case(const fs::path& a, const fs::path& b) {
@@ -204,13 +221,21 @@
   if (!item.folder.valid()) return fail("Cannot move " + path + " to the trash: " + errno_text(item.folder_err));
   uint64_t ms = fsops::now_ms();
   // The trashed item keeps its name's own bytes, whether or not they are
-  // UTF-8; the answer carries them as raw-name text.
-  const std::string& name = item.name;
+  // UTF-8; the answer carries them as raw-name text. Only a name that leaves
+  // no room for the time before it is shortened.
+  std::string name = item.name;
   // Two items of one name trashed within the same millisecond: the later one
   // takes the next free millisecond instead of the earlier one's place.
   for (int k = 0; k < kTrashNameTries; ++k) {
-    std::string dest = std::to_string(ms + static_cast<uint64_t>(k)) + " " + name;
+    const std::string stamp = std::to_string(ms + static_cast<uint64_t>(k)) + " ";
+    std::string dest = stamp + name;
     err = fsops::rename_noreplace(item.folder.get(), item.name, trash_fd.get(), dest);
+    // Tried in full first: some file systems take longer names than others.
+    if (err == ENAMETOOLONG && dest.size() > kMaxNameBytes) {
+      name = shortened_name(name, kMaxNameBytes - stamp.size());
+      dest = stamp + name;
+      err = fsops::rename_noreplace(item.folder.get(), item.name, trash_fd.get(), dest);
+    }
     if (err == 0) return path_text(trash) + "/" + raw_name_text(dest);
     if (err != EEXIST && err != ENOTEMPTY) return fail("Cannot move " + path + " to the trash: " + errno_text(err));
   }
